The kept picture of the background only helps a viewport that starts at the window's corner. In a split window the half that lies away from the corner still has its textured quad drawn afresh every time, in the window and in the glow target, although nothing about it changes.

Such a viewport should get its background from a kept picture too, as long as it lies inside the window or the glow target. The two halves must not keep displacing each other's picture, and the pixels must land where the quad puts them. A kept picture must also be whole when a scissor is on while it is made.

`copyBackground` returns false as soon as `viewport[0]` or `viewport[1]` is not 0, and its caller then draws the quad itself. A two-player screen draws one background for its upper half and another for its lower half, `TexSpace2` and `TexSpace1`, both with `middleHalf` 1. The upper half is probably a viewport that starts halfway up the window, so it never reaches the cache. The work that the cache is meant to save is therefore still done for half of the picture.

The refusal has a stated reason: a viewport away from the corner would place the quad's pixels differently. That holds as long as the kept picture is only as large as the viewport, because an offset viewport has no room in it. The code never changes the viewport while it draws into the copy's framebuffer. So if the picture reaches from the corner to the viewport's far edges, the quad is drawn at the same offset as in the target, and the objection goes away.

That is the approach I take. `width` and `height` of `CachedBackground` become the far edges, `viewport[0] + viewport[2]` and `viewport[1] + viewport[3]`, and `left` and `bottom` record where the viewport starts. The alternative is to move the viewport to the corner, draw there and blit to the offset. It would save texture memory, but it is exactly the shift in position that the present comment warns about, so I prefer some unused texels.

The second matter is which copy to use. Today there is one for the window and one for the glow target, chosen by `forWindow ? 0 : 1`. If both halves shared the window's entry, the lower half would find the upper half's key there and redraw, and then the upper half would do the same. Every frame would pay for two quads plus the blits, which is worse than having no cache. So each target keeps two copies, one for a viewport at the corner and one for a viewport away from it.

I do not go further and keep a copy for every viewport that turns up. Two viewports that are both away from the corner, in the same target, would still displace each other, but the corner entry already behaves that way for different viewports that start at the corner. A split into two halves has at most one viewport away from the corner, and a larger table would need a rule for discarding old pictures.

Take a window of 800 x 600 with the viewport (0, 300, 800, 300). Under the present lines `viewport[1]` is 300, so the function returns false before it looks at any copy. Under the new lines the far edges are 800 and 600, which do not exceed the window, so the call goes on to the window's second copy. The first time, the picture is drawn into rows 300 to 600 of an 800 x 600 texture. On a later call with the same key, only the blit remains.

The window's picture is also kept upside down, and the offset has to follow it there. With `height` 600 and `bottom` 300, rows 300 to 600 of the upright picture land in rows 300 down to 0 of the turned one. The copy into the window therefore reads from `c.height - c.bottom`, which is 300, to 0, and writes rows 300 to 600. For the lower half, the viewport (0, 0, 800, 300), the same expressions give 300 to 0 read and 0 to 300 written. Those are the coordinates that `copyIntoWindow` passes today.

A scissor needs care at this point. A blit is clipped by the scissor of the framebuffer it draws into, and a split-screen pass may well have one set to its own half. For the upper half that would be rows 300 to 600, while the turned picture is written into rows 0 to 300, so nothing would arrive and the copy would still be marked valid. Even at the corner, a scissor smaller than the viewport leaves the present copy incomplete. I switch the scissor test off while the pictures are made and back on afterwards. The final copy into the target still obeys it, just as the quad would.

The copy made ahead of the frame's passes is the other trap. `held` is set when the first background goes into the window, and the present tail skips the blit when `same && held`. Only the corner copy is ever placed ahead. If the upper half is drawn first and its own copy is up to date, the skip would leave that half without its background. So the skip also requires `atCorner`. The upper half still uses up `held` when it comes first, and the lower half is then simply copied again, as it is today.

I considered placing both window copies ahead as well. That would need a separate flag for each copy, and it would rest on drawing in one half never touching the other, which I would have to check in the screens first. `copyBackgroundAhead` therefore keeps to the corner copy and names it by its slot.

The bounds check has to change along with the offset. Comparing `viewport[2]` alone with the target's width is enough only when the viewport starts at 0, so I compare the far edges instead. A viewport (0, 400, 800, 300) in a 600 row window ends at 700 and is refused, which leaves it to the quad. Negative origins and empty viewports are refused as well, and a framebuffer that is neither the window nor the glow target still has a size of 0 x 0 and fails the same comparison.

`copyBackground` already decides whether to copy, makes the picture and copies it, and the offset would add to each of these. I move making the picture into `drawCopy`, so that the framebuffer binding and the draw buffer are restored in one place whether it succeeds or not. The two final blits differ only in their source and in the direction of the rows, so `copyIntoTarget` serves both the window and the glow target, choosing the upside-down picture when there is one.

The price is memory. In the 800 x 600 example the upper half's window copy has two textures of that size, of which only half is used, and the glow target adds one of its own size. They are probably only created once a screen draws such a viewport. `sizeCopy` should need no change, since it takes a width and a height and I only pass it larger ones; a viewport that moves while its far edges stay put gets a new picture because `left` and `bottom` are part of the comparison.

A test should draw both halves with different textures, with `plainDrawing` on and then off, and compare the pictures over several frames, so that the frame that makes the copies and the frames that reuse them are both covered. It should do this in the window and in the glow target, with the upper half first and with the lower half first after `copyBackgroundAhead`. A case with the scissor set to the upper half while its copy is made would pin down the turned picture. A viewport that sticks out of the window should still match the plain drawing.

@@ -147,9 +147,12 @@
 
 // The background drawn once into a framebuffer of its own and copied from
 // there while nothing it depends on changes: the texture (and the table's
-// generation), the middle half, the tint, the window size and the viewport's
-// size. One copy for the window and one for the glow target, whose sizes
-// differ. A copy needs the framebuffer entry points and the blit.
+// generation), the middle half, the tint, the window size and the viewport.
+// The copy is drawn with the viewport left where it is, so that the quad's
+// pixels fall as they do in the target: the picture reaches from the corner
+// to the viewport's far edges. The window and the glow target keep two copies
+// each, for a viewport at the corner and for one away from it (the other half
+// of a split window). A copy needs the framebuffer entry points and the blit.
 //
 // The window's copy is also kept upside down, in the window's byte order:
 // the window's rows run from the top in memory, so a blit from there that
@@ -158,7 +161,8 @@
 struct CachedBackground {
     GLuint framebuffer = 0, texture = 0;
     GLuint flippedFramebuffer = 0, flippedTexture = 0;  // the window's copy only
-    int width = 0, height = 0;                          // of the copy (the viewport)
+    int left = 0, bottom = 0;                           // where the viewport starts
+    int width = 0, height = 0;                          // of the copy (the viewport's far edges)
     GLuint source = 0;
     unsigned generation = 0;
     int middleHalf = -1;
@@ -166,11 +170,12 @@
     GLfloat tint[4] = {0, 0, 0, 0};
     bool valid = false;
 };
-CachedBackground cachedBackgrounds[2];
+enum CopySlot { WindowCorner, WindowAway, GlowCorner, GlowAway, CopySlotCount };
+CachedBackground cachedBackgrounds[CopySlotCount];
 PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;
 bool blitLooked = false;
-// The window's colour already holds the window's copy: copied there before
-// the frame's passes, and untouched since.
+// The window's colour already holds the WindowCorner copy: copied there
+// before the frame's passes, and untouched since.
 bool windowHoldsCopy = false;
 
 bool canCopyBackgrounds() {
@@ -221,13 +226,49 @@
     return complete;
 }
 
-// The window's copy into the window, from its upside-down picture; the
-// blit turns it back over. Leaves the window bound for reading.
-void copyIntoWindow(const CachedBackground& c) {
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, c.flippedFramebuffer);
+// Draws the background into the copy, at the viewport's place, and turns it
+// over for the window. Leaves other framebuffers bound; false when the GL
+// can't make the copy.
+bool drawCopy(CachedBackground& c, const GLint* viewport, GLuint source, int middleHalf, bool forWindow) {
+    c.valid = false;
+    if (!sizeCopy(c, viewport[0] + viewport[2], viewport[1] + viewport[3], forWindow)) {
+        dropCopy(c);
+        glBindTexture(GL_TEXTURE_2D, source);
+        return false;
+    }
+    c.left = viewport[0];
+    c.bottom = viewport[1];
+    // A scissor is meant for the target; it would keep part of the copy out.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.framebuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glBindTexture(GL_TEXTURE_2D, source);
+    backgroundQuad(middleHalf);
+    if (forWindow) {
+        // Turned over with nearest sampling at the same size: texel for texel.
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, c.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, c.flippedFramebuffer);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        blitFramebuffer(c.left, c.bottom, c.width, c.height, c.left, c.height - c.bottom, c.width, 0,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// The copy into its viewport's rectangle of the target, which is bound; from
+// the upside-down picture where there is one (the blit turns it back over).
+// Leaves the target bound for reading.
+void copyIntoTarget(const CachedBackground& c, GLuint target) {
+    const bool flipped = c.flippedFramebuffer != 0;
+    const int from = flipped ? c.height - c.bottom : c.bottom;
+    const int to = flipped ? 0 : c.height;
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, flipped ? c.flippedFramebuffer : c.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    blitFramebuffer(0, c.height, c.width, 0, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
+    blitFramebuffer(c.left, from, c.width, to, c.left, c.bottom, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, target);
 }
 
 // Copies the background into the viewport from its kept picture, drawing
@@ -243,16 +284,15 @@
         held = target == 0;
         if (held) windowHoldsCopy = false;
     }
-    // The quad replaces what is below it only with blending off; a viewport
-    // away from the corner would place the quad's pixels differently.
+    // The quad replaces what is below it only with blending off.
     if (plainDrawing || wireframe || glIsEnabled(GL_BLEND) || !canCopyBackgrounds()) return false;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] <= 0 || viewport[3] <= 0) return false;
+    if (viewport[0] < 0 || viewport[1] < 0 || viewport[2] <= 0 || viewport[3] <= 0) return false;
     GLint bound = 0, source = 0, drawBuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     // Only into the window or the glow target, and only a viewport that
-    // lies inside it: the copy is as large as the viewport.
+    // lies inside it: the copy reaches to the viewport's far edges.
     int targetWidth = 0, targetHeight = 0;
     if (bound == 0) {
         windowSize(targetWidth, targetHeight);
@@ -260,38 +300,26 @@
         targetWidth = bloomWidth;
         targetHeight = bloomHeight;
     }
-    if (viewport[2] > targetWidth || viewport[3] > targetHeight) return false;
+    const int right = viewport[0] + viewport[2], top = viewport[1] + viewport[3];
+    if (right > targetWidth || top > targetHeight) return false;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &source);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     GLfloat tint[4];
     glGetFloatv(GL_CURRENT_COLOR, tint);
     const bool forWindow = bound == 0;
-    CachedBackground& c = cachedBackgrounds[forWindow ? 0 : 1];
+    const bool atCorner = viewport[0] == 0 && viewport[1] == 0;
+    const CopySlot slot = forWindow ? (atCorner ? WindowCorner : WindowAway) : (atCorner ? GlowCorner : GlowAway);
+    CachedBackground& c = cachedBackgrounds[slot];
     const bool same = c.valid && c.source == static_cast<GLuint>(source) && c.generation == textureGeneration &&
-                      c.middleHalf == middleHalf && c.width == viewport[2] && c.height == viewport[3] &&
+                      c.middleHalf == middleHalf && c.left == viewport[0] && c.bottom == viewport[1] &&
+                      c.width == right && c.height == top &&
                       c.windowWidth == settings[SetWidth] && c.windowHeight == settings[SetHeight] &&
                       std::memcmp(c.tint, tint, sizeof tint) == 0;
     if (!same) {
-        c.valid = false;
-        if (!sizeCopy(c, viewport[2], viewport[3], forWindow)) {
-            dropCopy(c);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(source));
-            return false;
-        }
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.framebuffer);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(source));
-        backgroundQuad(middleHalf);
-        if (forWindow) {
-            // Turned over with nearest sampling at the same size: texel
-            // for texel.
-            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, c.framebuffer);
-            glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-            glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, c.flippedFramebuffer);
-            glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-            blitFramebuffer(0, 0, c.width, c.height, 0, c.height, c.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        const bool drawn = drawCopy(c, viewport, static_cast<GLuint>(source), middleHalf, forWindow);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+        glDrawBuffer(static_cast<GLenum>(drawBuffer));
+        if (!drawn) return false;
         c.valid = true;
         c.source = static_cast<GLuint>(source);
         c.generation = textureGeneration;
@@ -299,25 +327,17 @@
         c.windowWidth = settings[SetWidth];
         c.windowHeight = settings[SetHeight];
         std::memcpy(c.tint, tint, sizeof tint);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
-        glDrawBuffer(static_cast<GLenum>(drawBuffer));
-    }
-    if (forWindow) {
-        // Copied before the frame's passes: the window holds it already.
-        if (!(same && held)) copyIntoWindow(c);
-        return true;
-    }
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, c.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    blitFramebuffer(0, 0, c.width, c.height, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    }
+    // Copied before the frame's passes (the corner copy only): the window
+    // holds it already.
+    if (!(same && held && atCorner)) copyIntoTarget(c, static_cast<GLuint>(bound));
     return true;
 }
 }  // namespace
 
 void copyBackgroundAhead() {
     windowHoldsCopy = false;
-    const CachedBackground& c = cachedBackgrounds[0];
+    const CachedBackground& c = cachedBackgrounds[WindowCorner];
     if (plainDrawing || !c.valid || !c.flippedFramebuffer || c.windowWidth != settings[SetWidth] ||
         c.windowHeight != settings[SetHeight])
         return;
@@ -325,7 +345,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     if (bound != 0 || glIsEnabled(GL_SCISSOR_TEST)) return;
-    copyIntoWindow(c);
+    copyIntoTarget(c, 0);
     windowHoldsCopy = true;
 }
 
